Files can be added to the copy list only by dragging them onto the picture in the drop area. The picture is a tab stop, but pressing a key there does nothing, so anyone without a mouse or a file manager at hand cannot fill the list.

Let Enter, Space or a double-click on the picture open a file dialog for several files. Let Ctrl+V and Shift+Insert add copied files wherever no text box takes those keys. Treat these files exactly as dropped ones, including the message for unusable data. Cancelling the dialog changes nothing. The picture should explain these options in a tooltip and to screen readers.

The picture in the drop area is given `Qt::StrongFocus`, and the comment beside it calls it a tab stop between the path box and the buttons. So a keyboard user can reach it. Once there, however, nothing can be done with it. The only thing `connectHandlers` attaches to `picture1_` is the `dropped` signal, which passes its `QMimeData` to `Picture1_OLEDragDrop`. The picture therefore takes focus without offering any keyboard action.

The parts for something better already exist in the program. `PictureBox` offers the `onKeyPress` and `onDblClick` callbacks, and the drop intake header declares `isChooseKey` for Enter and Space as well as `ChosenFiles`, a file list built from the paths a dialog returns. What is missing is the wiring in the window, so this belongs here and not in the intake.

The main design choice is to keep a single intake. `Picture1_OLEDragDrop` currently wraps the MIME data in a `qt::DroppedFileList`, gathers the `FileListControls` and calls the shared function with the window's message box. I move the last two steps into a small helper, `addFiles`, that takes any `DroppedFiles`. A drop, a paste and a dialog choice then differ only in how they produce the list. Row order, the initial count, refusals and the fitting of the view are decided in one place, so the three routes cannot drift apart.

I keep the helpers as free functions in the unnamed namespace instead of making them members of `Form1`. They need nothing private: `fileListControls()`, `services()` and `handle` are all public. Nothing else in the program needs to call them, so the class interface can stay as it is. `Picture1_OLEDragDrop` keeps its signature and its effect, because the list it builds and the function it ends in are the same as before.

For the dialog I use `QFileDialog::getOpenFileNames`, which lets the user pick several existing files. I pass an empty folder, so that Qt falls back on the folder it remembers from the last accepted dialog and I need no state of my own. I also pass `DontResolveSymlinks`. Without it, choosing a link or a Windows shortcut could list the target, whereas dragging the same item hands over the item itself. The paths go through `QDir::toNativeSeparators`, because Qt returns forward slashes even on Windows and the rest of the program probably expects the system's own notation.

Cancelling needs its own branch. `getOpenFileNames` returns an empty list in that case, and sending an empty list to the intake might well produce a message about a missing file name. Someone who has just cancelled does not need to be told that, so `chooseFiles` returns before it reaches `addFiles`. The rows, the scroll bar and the message box are left alone.

For the key handler, take two values of `KeyAscii`. With 13, which is Enter, the present lines do nothing, since no callback is installed. With the new lines `isChooseKey` accepts it, the code is set to 0 and the dialog opens. With 97, the letter a, `isChooseKey` refuses it, the function returns at once and the code stays 97. I set the code to 0 before the dialog opens and not after. The dialog runs its own event loop, and I would rather not write through a reference to the key event's data once that loop has finished.

Paste is a different matter, because it should work from the buttons and the folder list as well as from the picture. A callback on the picture alone would not cover that. I use two `QShortcut` objects on the window, for Ctrl+V and Shift+Insert, with the default window-wide context. Qt first offers such a key to the focused widget, and an editable `QLineEdit` claims its own paste keys. So pasting text into the Save To box or a count box goes on as it does today, and the shortcut fires only when no text box has taken the key.

The header also has `isPasteKey`, and I considered it. It works on raw virtual-key codes, so using it would mean an event filter over every child widget, plus a test of my own for which of them edits text. The shortcuts leave that arbitration to Qt, which already does it properly. I turn auto-repeat off on both of them. Otherwise, holding Ctrl+V a little too long would add the same files several times, and each extra row would have to be deleted by hand.

Reading the clipboard has one trap. `QClipboard::mimeData()` may return a null pointer when the clipboard is unavailable, and `DroppedFileList` takes a reference. I substitute an empty `QMimeData`, which carries no file list and so follows the same path as unusable data. The pointer is also only safe until control returns to the event loop. `DroppedFileList` stores its paths as strings of its own, so a message box shown during the intake should not leave us reading stale clipboard data.

As an example, suppose two files, `/home/u/a.txt` and `/home/u/b.txt`, have been copied in a file manager and the focus is on the Replicate button. Today Ctrl+V finds no handler and the list stays as it was. With the shortcut in place, `pasteFiles` wraps the clipboard's data and the intake appends the two paths in that order, just as if they had been dropped. If the clipboard holds only plain text, the intake reports "No File name from Explorer", as it does for a drop without a file list, and adds nothing.

Each new entry point goes through `handle`, like the others in `connectHandlers`. That matters here because a dialog or a clipboard can fail in ways I do not foresee, and the guard shows whatever escapes in a message box instead of letting it reach Qt's event dispatch. The shortcuts get object names, in keeping with the habit of naming every Qt object in the window, and this also lets a test find them.

People have to learn that these options exist. The frame's caption is "Drop files to copy here:", and I leave it alone because it is still true and the layout is fixed. Instead, the picture gets a tooltip that names the double-click, Enter, Space and the two paste keys. The same sentence becomes its accessible description, next to a short accessible name. Without a name, a screen reader would have little to say about a tab stop that shows only an image.

A test should put two file URLs on the clipboard, activate each paste shortcut, and check that the paths and their order match a drop of the same data. It should send Ctrl+V with the focus in the Save To box and check that no row appears. For the picture, it should check that `onKeyPress` leaves the code 97 unchanged, and that 13 opens a dialog which adds nothing when it is rejected and shows no message. Finally, a clipboard with plain text should lead to the same message as a drop of plain text.

@@ -5,20 +5,31 @@
  * against the control interfaces. The constructor runs createControls, stackAndOrder and
  * connectHandlers in that order. Drives and the start folder are set before any handler is
  * connected, so those first changes reach no handler.
+ *
+ * Files come into the list by a drop on the picture, by a paste, or from the file dialog that the
+ * picture opens. All three ways end in addFiles, so they are treated alike.
  */
 #include "qt/form1.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "filelist/count_key_filter.h"
 #include "filelist/drop_intake.h"
@@ -82,6 +93,58 @@
     return button;
 }
 
+// Appends the files to the list through the shared drop handler, whichever way they came.
+void addFiles(Form1& form, const DroppedFiles& files) {
+    FileListControls controls = form.fileListControls();
+    vantrel::Picture1_OLEDragDrop(controls, files, form.services().messageBox);
+}
+
+// Asks for files in a file dialog and adds the ones chosen.
+void chooseFiles(Form1& form) {
+    // Given no folder, Qt opens the dialog where the last one was accepted. A link is listed as
+    // the link itself, as it is when it is dropped.
+    const QStringList chosen = QFileDialog::getOpenFileNames(
+        &form, QStringLiteral("Choose files to copy"), QString(), QString(), nullptr,
+        QFileDialog::DontResolveSymlinks);
+    if (chosen.isEmpty()) {
+        // Cancelled: the list stays as it is, and there is nothing to report.
+        return;
+    }
+    std::vector<std::string> paths;
+    for (const QString& path : chosen) {
+        paths.push_back(QDir::toNativeSeparators(path).toStdString());
+    }
+    addFiles(form, ChosenFiles(std::move(paths)));
+}
+
+// Opens the file dialog for the keys that ask for it and leaves every other key alone.
+void chooseOnKey(Form1& form, std::int16_t& KeyAscii) {
+    if (!isChooseKey(KeyAscii)) {
+        return;
+    }
+    // The key is used up before the dialog runs its own event loop.
+    KeyAscii = 0;
+    chooseFiles(form);
+}
+
+// Adds the files on the clipboard as a drop of the same data would.
+void pasteFiles(Form1& form) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    // A clipboard that cannot be read counts as one without a file list.
+    const QMimeData nothing;
+    addFiles(form, qt::DroppedFileList(data != nullptr ? *data : nothing));
+}
+
+// Pastes files on the given keys anywhere in the window, except where a text box takes them.
+void makePasteShortcut(Form1& form, const char* name, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, &form);
+    shortcut->setObjectName(QString::fromLatin1(name));
+    // Keys held down paste once; a repeat would list the same files again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &form,
+                     [&form] { form.handle([&form] { pasteFiles(form); }); });
+}
+
 }  // namespace
 
 Form1::Form1(Services& services, QWidget* parent) : QWidget(parent), services_(services) {
@@ -144,6 +207,13 @@
     picture1_->setPicture(QPixmap(QStringLiteral(":/drop_picture.jpg")));
     // StrongFocus makes the picture a tab stop between the path box and the buttons.
     picture1_->setFocusPolicy(Qt::StrongFocus);
+    // The frame's caption speaks of dropping only, so the picture itself tells the other ways.
+    const QString waysToAdd =
+        QStringLiteral("Double-click here, or press Enter or Space, to choose files. "
+                       "Ctrl+V or Shift+Insert adds copied files.");
+    picture1_->setToolTip(waysToAdd);
+    picture1_->setAccessibleName(QStringLiteral("Files to copy"));
+    picture1_->setAccessibleDescription(waysToAdd);
     qt::placeInTwips(picture1_, {120, 360, 2175, 2295});
 
     // kListHeader supplies the frame's caption, so the column titles sit on the frame's top edge.
@@ -275,6 +345,15 @@
         // Picture1_OLEDragDrop.
         handle([this, data] { Picture1_OLEDragDrop(*data); });
     });
+    // The picture's keys and double-clicks come as plain callbacks; both can open the file dialog.
+    picture1_->onKeyPress = [this](std::int16_t& KeyAscii) {
+        handle([this, &KeyAscii] { chooseOnKey(*this, KeyAscii); });
+    };
+    picture1_->onDblClick = [this] { handle([this] { chooseFiles(*this); }); };
+    // An editable text box with the focus claims these keys before the window's shortcuts do.
+    makePasteShortcut(*this, "PasteCtrlV", QKeySequence(Qt::CTRL | Qt::Key_V));
+    makePasteShortcut(*this, "PasteShiftInsert", QKeySequence(Qt::SHIFT | Qt::Key_Insert));
+
     // The sliding frame takes plain callbacks rather than signals for the path boxes and the count
     // boxes.
     frameSlide_->onPathMouseDown = [this](int index, int button) {
@@ -297,9 +376,7 @@
 
 void Form1::Picture1_OLEDragDrop(const QMimeData& data) {
     // Wraps the dropped MIME data as a file list for the shared drop handler.
-    const qt::DroppedFileList files(data);
-    FileListControls controls = fileListControls();
-    vantrel::Picture1_OLEDragDrop(controls, files, services_.messageBox);
+    addFiles(*this, qt::DroppedFileList(data));
 }
 
 void Form1::Text1_MouseDown(int index, int button) {
